The GetDesktopPath test points HOME at a temporary folder and unsets XDG_CONFIG_HOME, but it can leave the process environment altered. The real values come back only if the test reaches its last lines, so an exception from GetDesktopPath leaves HOME naming a deleted folder. A HOME that was absent at the start also ends up set to empty text. Please make both variables return to exactly their starting state, including absent, however the test ends. A failure to prepare the folder or the variables should also be reported as such, and a failing case should say which of the two it is.

The desktop test has to change process-wide state, because GetDesktopPath takes no arguments and looks the folder up from the user's environment. So the test reads HOME and XDG_CONFIG_HOME into oldHome and oldConfig, runs two cases with HOME pointing into a TempWorkspace, and writes the saved values back after the loop. The expectations on the returned path are sound. The weakness is in the handling of the environment around them.

The first problem is that the restoration is ordinary code at the end of the function. It runs only when control reaches it. GetDesktopPath is declared to throw when neither the desktop nor the home folder can be had, and it is called inside the loop with nothing to catch the exception. GoogleTest by default turns an escaping exception into a failure of that test and goes on with the next one in the same process, so the environment stays as the loop left it.

The consequence is easy to follow with values. Say HOME is /home/user at the start and GetDesktopPath throws in the first case. The workspace is destroyed during unwinding, so its folder is deleted, but HOME still names the home folder inside it and XDG_CONFIG_HOME stays unset. Any later test in that process that looks up a user folder then starts from a path that no longer exists, and its failure points away from the real cause.

The second problem appears even when the test passes. XDG_CONFIG_HOME is restored with a check on oldConfig.isNull(), so an absent variable becomes absent again. HOME has no such check: qputenv is called with oldHome whatever it holds. If HOME is absent at the start, as it can be in a minimal container or service environment, qgetenv returns a null QByteArray, and on POSIX the test ends with HOME present and empty. Programs and libraries may treat those two states differently.

A smaller gap lies in the setup. The results of QDir().mkpath, qputenv and qunsetenv are all ignored. If the folder cannot be created, the test carries on and reports that GetDesktopPath returned the wrong path, or lets its exception escape, when the fault is in the preparation. Those steps should be assertions, but a fatal assertion returns from the test function at once, and with the present layout that would skip the restoration too. So the cleanup has to be solved before the checks can be added safely.

The smallest repair would be a second isNull check for HOME at the end, next to the existing one. It would fix the absent case and nothing else, since an exception or an early return would still go past it. Wrapping the loop in a try block would cover the exception but not the return from an ASSERT, and it would need the restoring code in two places. A destructor covers normal completion, early return and unwinding with one piece of code, which is why I prefer it.

I therefore want a small class, ScopedEnvironment, in the anonymous namespace beside qs. Its constructor records whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. Presence comes from qEnvironmentVariableIsSet and not from the nullness of the saved bytes, because the call says directly what is being asked. Copying is deleted, since two objects restoring the same variable would make the order of destruction matter.

The set and unset members return the bool that qputenv and qunsetenv give, so the test can assert on them. I do not put assertions inside the class, because a fatal assertion in a helper function returns only from the helper and the test would continue regardless. With the result returned, the ASSERT stands in the test body and really stops the test.

The two objects belong before the loop, where oldHome and oldConfig are now. Declared there, they record the values from before the first case, and each workspace inside the loop is destroyed before they are. Inside the loop they would also work, but they would put the real values back between the cases for no benefit. Taking the earlier example again, an exception in the first case now destroys the workspace and then the two objects, so HOME is /home/user again when the next test starts.

For the other example, an absent HOME gives false for the recorded presence, and the destructor calls qunsetenv, so HOME is absent after the test. A variable that is present but empty on POSIX is recorded as present and is written back as empty. On Windows, setting an environment variable to empty text amounts to deleting it, so that distinction does not arise there. I do not add a case for present-but-empty for that reason.

With two cases in one loop, a failing expectation reports the same line for both, and the reader has to work out from the path which one it was. A SCOPED_TRACE at the top of the loop body names the case, with or without a Desktop folder. It appears in the messages of the expectations and assertions made within that iteration and has no effect on a passing run. The expected paths themselves stay as they are.

The restoring behaviour deserves its own tests, because the desktop test cannot observe what happens after it ends. One test sets a variable used only for this purpose to "before", changes it to "during", unsets it within an inner scope, and expects "before" once the scope closes. That shows that the saved value survives several changes. It clears the variable afterwards so that it leaves nothing behind itself.

The other test starts with the variable absent, sets it, and throws an AppError from a lambda that owns the ScopedEnvironment. It expects the exception to arrive and the variable to be absent afterwards. The check uses qEnvironmentVariableIsSet, because comparing qgetenv with an empty QByteArray would also accept a variable left present and empty, which is exactly the fault in the present handling of HOME. AppError is the type GetDesktopPath would throw, so this is the same unwinding path.

Little else has to move. QByteArray and QtGlobal should be included directly, now that the file holds a class built on them, and the opening comment, which says the desktop test puts the variables back at the end, needs to describe the new arrangement. No declaration in the program changes, and nothing in GetDesktopPath is touched. What remains to be checked is only that the test main does not itself depend on the variable name I use, which is very unlikely given how specific the name is.

@@ -4,13 +4,16 @@
  * joins a folder and a name. The name helpers remove spaces and fix letter case, covering accents,
  * hyphens, apostrophes and characters beyond the basic plane. The existence checks and
  * GetDesktopPath run against real folders in a TempWorkspace. The desktop test also changes HOME
- * and XDG_CONFIG_HOME and puts them back at the end.
+ * and XDG_CONFIG_HOME through ScopedEnvironment, which puts them back however the test ends; the
+ * last tests check that helper itself.
  */
 #include "core/apperror.h"
 #include "core/procedures.h"
 #include "tempworkspace.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,33 @@
 QString qs(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Lets a test change one environment variable and puts its first state back when the scope is left,
+// be it by the closing brace, a failed ASSERT or an exception. A variable that was absent becomes
+// absent again, not empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {}
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Both answer whether the system accepted the change.
+    bool set(const QByteArray& value) { return qputenv(m_name, value); }
+    bool unset() { return qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -173,25 +203,48 @@
 // The desktop folder where it exists, else the home folder, always with one separator after it. (Qt
 // reads the user's XDG folder names only outside its test mode.)
 TEST(GetDesktopPath, IsTheDesktopFolderThatExistsElseTheHomeFolder) {
-    const QByteArray oldHome = qgetenv("HOME");
-    // Both are saved before the loop so the real values can be put back once both cases have run.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Both are declared before the loop, so they hold the real values and outlive each workspace.
+    ScopedEnvironment homeVariable("HOME");
+    ScopedEnvironment configVariable("XDG_CONFIG_HOME");
     for (const bool withDesktop : {false, true}) {
+        SCOPED_TRACE(withDesktop ? "with a Desktop folder" : "without a Desktop folder");
         test::TempWorkspace ws;
         const QString home = ws.path(QStringLiteral("home"));
-        QDir().mkpath(withDesktop ? home + QStringLiteral("/Desktop") : home);
-        qputenv("HOME", home.toUtf8());
+        ASSERT_TRUE(QDir().mkpath(withDesktop ? home + QStringLiteral("/Desktop") : home));
+        ASSERT_TRUE(homeVariable.set(home.toUtf8()));
         // Unset so the lookup follows HOME alone.
-        qunsetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(configVariable.unset());
         const QString path = GetDesktopPath();
         EXPECT_EQ(path,
                   QDir::toNativeSeparators(home + (withDesktop ? QStringLiteral("/Desktop/") : QStringLiteral("/"))));
         EXPECT_FALSE(path.endsWith(QString(QDir::separator()) + QDir::separator()));
     }
-    qputenv("HOME", oldHome);
-    // A null value means the variable was absent, so it is unset again rather than set to empty.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
+
+TEST(ScopedEnvironment, PutsBackTheValueThatWasSet) {
+    const char* const name = "QUILLORY_TEST_VARIABLE";
+    ASSERT_TRUE(qputenv(name, QByteArray("before")));
+    {
+        ScopedEnvironment variable(name);
+        EXPECT_TRUE(variable.set(QByteArray("during")));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        EXPECT_TRUE(variable.unset());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    // The first value returns, however many changes were made in between.
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(ScopedEnvironment, LeavesAnAbsentVariableAbsentAfterAnException) {
+    const char* const name = "QUILLORY_TEST_VARIABLE";
+    ASSERT_TRUE(qunsetenv(name));
+    const auto changeAndThrow = [name] {
+        ScopedEnvironment variable(name);
+        EXPECT_TRUE(variable.set(QByteArray("during")));
+        throw AppError(qs("no folder"));
+    };
+    EXPECT_THROW(changeAndThrow(), AppError);
+    // Asks for presence, because an empty value would look the same as an absent one in qgetenv.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
